The stack widget tests claim that each round sets icons, row layout and triggers afresh, but they check this only in part. After the second round, nothing checks which stack is marked as selected, although the first round ended on the third stack. No case replays the same stacks in another skin, or goes back to three stacks after two. The menu panel is checked for one level only. The first round's icon comparison would also pass if no icon had been photographed. Please cover these cases, so that a widget keeping its previous state fails a test.

The widgets outlive the round, so the bug these tests should catch is something left over from the round before. The first test is set up well for that. It plays gen, black and mul, selects the third stack, and then starts a second round with ball, rocket and gen. After that second round, however, it compares only the icons. The stack widgets' own animator states are read in the first round and not again, so the selection, which is the thing most likely to be left over, goes unchecked.

Suppose a new round did not fire the stack triggers. The first round ends with Stack0 in "on" and Stack2 in "selected". The second round would then begin with those same two states, and the present lines would still pass, because the three icons are right. With the new checks, Stack0 is expected to be "selected" and Stack1 and Stack2 to be "on", so the same fault fails twice, at Stack0 and at Stack2. IngameLogic documents that the first stack is selected after roundBegan, so this expectation describes intended behaviour.

The first round's icon loop has a quieter weakness. It compares IconOf(i) with g.Worn(i), and both are plain pointers. SkinsManager documents that spr_bombs holds nullptr until the snapshots are taken. If a kind had no picture, the widget and the manager could both give nullptr, and nullptr equals nullptr. Requiring the icon to be non-null in that round makes the equality mean that a picture is shown. I put the check after the round has been shown, because that is where the widget's content matters.

The next gap is replaying a level. In the second round the kinds and the gen skin change together, so an implementation that refreshed an icon only when its slot's kind changed would pass. A player who fails a level, buys a skin and tries again gets exactly the case that this misses: the same kinds in the same slots. I want a separate test for it, with gen and black in all three of its rounds, so that the skin is the only thing that differs between them.

In that test the first round shows the gen skin worn at the start. Then skin 2 is bought, and the same stacks must show skin 2 in the first slot, while the second slot still shows black's worn icon. Finally the starting skin is put back on through Action, which must answer wore because the skin is already owned, and the third round must show its picture again. I read the starting id from WornSkin instead of writing 0, because the test does not depend on which skin a fresh save wears. It also requires the two skin sprites to differ, since otherwise the comparisons would prove nothing.

The first test ends with two stacks and the third widget inactive. Nothing checks that this widget comes back. A round with ball, black and rocket settles it: the row must be in "3" again, Stack2 must be active, and its icon must be the rocket's. Slot 2 last showed a gen icon, so a widget that was reactivated without being redrawn would fail the comparison. I do not check Stack2's animator state there, because how an inactive widget's animator treats its triggers is a separate question.

The menu panel test has the same shape of gap. It draws one level, with gen and rocket, and stops, so a panel that was filled once and then never changed would pass. Drawing a second level with mul, ball and black changes both slots already used and brings in the third one. GameHUD declares kBombSlots as 3, so three stacks fill the panel exactly. I also check the colour of each slot, because ShowBombIcon falls back to a tint when a kind has no picture, and white is what the test already expects over a picture.

I considered comparing against the HudView that IngameLogic exposes, since it holds the trigger and the layout directly. That would check the round's report and miss a widget that fails to follow it, so I stay with the nodes on the screen. As the state checks become more numerous, the long chain through GetComponent and currentState(0) gets in the way of reading them. A small helper beside IconOf that returns a node's state keeps each check to one short line, and the existing state checks can use it with their expected values unchanged.

No production code has to change. The new rounds go through the same Round helper and take the same single step as the existing ones, which the present checks already rely on for a state to settle. The transition from "2" back to "3" is the one I infer, though the row probably handles it like the change from "3" to "2" that is already tested.

@@ -25,6 +25,8 @@
   return InRound(path);
 }
 const Sprite* IconOf(int i) { return Stack(i)->Find("Icon")->GetComponent<UIImage>()->textureSprite().get(); }
+/// The state the animator of NODE (a stack widget or their row) is in.
+const std::string& StateOf(const Node* node) { return node->GetComponent<Animator>()->currentState(0); }
 
 /// A game in its menu once the icons are photographed.
 struct IconGame {
@@ -47,13 +49,14 @@
   IconGame g;
   g.Round({{BombType::gen, 3, 0}, {BombType::black, 2, 0}, {BombType::mul, 2, 0}});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(IconOf(i), g.Worn(i)) << i;
-  EXPECT_EQ(InRound("Panel/Stacks")->GetComponent<Animator>()->currentState(0), "3");
-  EXPECT_EQ(Stack(0)->GetComponent<Animator>()->currentState(0), "selected");
-  EXPECT_EQ(Stack(1)->GetComponent<Animator>()->currentState(0), "on");
+  for (int i = 0; i < 3; ++i) EXPECT_NE(IconOf(i), nullptr) << i << ": a picture, not two missing ones";
+  EXPECT_EQ(StateOf(InRound("Panel/Stacks")), "3");
+  EXPECT_EQ(StateOf(Stack(0)), "selected");
+  EXPECT_EQ(StateOf(Stack(1)), "on");
   g.game.ingame->SelectBombID(2);
   g.game.Step();
-  EXPECT_EQ(Stack(0)->GetComponent<Animator>()->currentState(0), "on");
-  EXPECT_EQ(Stack(2)->GetComponent<Animator>()->currentState(0), "selected");
+  EXPECT_EQ(StateOf(Stack(0)), "on");
+  EXPECT_EQ(StateOf(Stack(2)), "selected");
 
   // The next round: as many stacks, other kinds, and a gen skin worn in between.
   g.game.data->coins = 100000;
@@ -63,12 +66,41 @@
   EXPECT_EQ(IconOf(1), g.Worn(4));
   EXPECT_EQ(IconOf(2), g.game.sprites->Skin(0, 2)) << "the gen skin worn now";
   EXPECT_NE(IconOf(2), g.game.sprites->Skin(0, 0));
+  EXPECT_EQ(StateOf(Stack(0)), "selected") << "the first stack, not the one the last round ended on";
+  EXPECT_EQ(StateOf(Stack(1)), "on");
+  EXPECT_EQ(StateOf(Stack(2)), "on");
 
   // Fewer stacks: the row lays out two and the third widget goes.
   g.Round({{BombType::black, 2, 0}, {BombType::mul, 2, 0}});
-  EXPECT_EQ(InRound("Panel/Stacks")->GetComponent<Animator>()->currentState(0), "2");
+  EXPECT_EQ(StateOf(InRound("Panel/Stacks")), "2");
   EXPECT_EQ(IconOf(0), g.Worn(1));
   EXPECT_FALSE(Stack(2)->activeSelf());
+
+  // Three again: the third widget comes back, with this round's kind.
+  g.Round({{BombType::ball, 2, 0}, {BombType::black, 2, 0}, {BombType::rocket, 1, 0}});
+  EXPECT_EQ(StateOf(InRound("Panel/Stacks")), "3");
+  EXPECT_TRUE(Stack(2)->activeSelf());
+  EXPECT_EQ(IconOf(2), g.Worn(4));
+}
+
+TEST(StackWidgets, TheSameStacksPlayedAgainShowTheSkinWornSince) {
+  IconGame g;
+  const Stacks stacks = {{BombType::gen, 3, 0}, {BombType::black, 2, 0}};
+  const int first = g.game.skins->WornSkin(0);
+  ASSERT_NE(g.game.sprites->Skin(0, first), g.game.sprites->Skin(0, 2));
+  g.Round(stacks);
+  EXPECT_EQ(IconOf(0), g.game.sprites->Skin(0, first));
+
+  g.game.data->coins = 100000;
+  ASSERT_EQ(g.game.skins->Action(0, 2), SkinsManager::ActionResult::bought);
+  g.Round(stacks);
+  EXPECT_EQ(IconOf(0), g.game.sprites->Skin(0, 2));
+  EXPECT_EQ(IconOf(1), g.Worn(1));
+
+  // And back into the skin worn before.
+  ASSERT_EQ(g.game.skins->Action(0, first), SkinsManager::ActionResult::wore);
+  g.Round(stacks);
+  EXPECT_EQ(IconOf(0), g.game.sprites->Skin(0, first));
 }
 
 TEST(StackWidgets, TheMenusPanelShowsTheNextLevelsKindsInTheirWornSkins) {
@@ -79,6 +111,16 @@
   EXPECT_EQ(g.game.hud->img_bombs_icons[0]->textureSprite().get(), g.Worn(0));
   EXPECT_EQ(g.game.hud->img_bombs_icons[1]->textureSprite().get(), g.Worn(4));
   EXPECT_EQ(g.game.hud->img_bombs_icons[1]->color, glm::vec4(1.0f)) << "no tint over a picture";
+
+  // The level after it: one stack more, and other kinds in the slots drawn before.
+  g.game.MakeLevel(10.0f, {{BombType::mul, 2, 0}, {BombType::ball, 2, 0}, {BombType::black, 1, 0}});
+  g.game.hud->SetLevelBombs(&g.game.level->LevelBombs);
+  g.game.hud->UpdateBombs();
+  const int kinds[] = {2, 3, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.game.hud->img_bombs_icons[i]->textureSprite().get(), g.Worn(kinds[i])) << i;
+    EXPECT_EQ(g.game.hud->img_bombs_icons[i]->color, glm::vec4(1.0f)) << i;
+  }
 }
 
 }  // namespace
